When the debugger tests' setup goes wrong, the test output hides the cause. A settings write that fails in OpenWindow passes unnoticed, and a simulated unit without a terminal path fails with no explanation. Both should be reported as test failures stating the cause.

OpenWindow fills jxw.ini through a series of IniFile writers and discards what each one returns. Those writers return false when the file cannot be written or when a section, key or value cannot stay on one line, and they can give the reason through an error argument. Because nobody looks at either, the window is built on incomplete settings, and the test probably fails much later with a symptom such as a session that is not ready. StartUnit does check its result, but its assertion carries no message, so a program that never started looks the same as one that ran and printed no path.

I check each write with EXPECT_TRUE and stream the IniFile error text. EXPECT_TRUE already prints the expression, which shows the literal section and key. In the library_settings_ loop the key is a variable, so I stream its value as well. I choose EXPECT over ASSERT on purpose: the window is created further down in the same method, and tests call OpenWindow directly and then carry on with the session. An early return would leave them without a window, and a null dereference could end the whole test program. Grouping the writes with BeginUpdate and EndUpdate would save checks, but a refused write is reported by the writer itself, so I would still need to look at each result.

For the unit, Pid() separates the two cases. UnitProcess keeps -1 when the pipe or the spawn fails, and holds a positive process id otherwise. The assertion stays fatal with the same condition, and it now names the program and says which of the two happened.

Take a library_settings_ entry with the key "A=B" and the value "True". IniFile refuses a key that contains '=', so at present the setting is silently absent; with the check, the test fails with "A=B: " followed by the reason. If jx_dbg_simunit is missing from the tools folder, the present output only says that the path is empty, whereas the new output ends in "could not be started". Valid settings and a working unit give the same file and the same process as before, so the existing tests should pin that down without new cases.

@@ -74,23 +74,28 @@
                                 "--reopen-resets", "1",  "--max-seconds", std::to_string(unit_seconds_)};
   // EXTRA goes after the fixture's own arguments, such as "--damage-at" "0x10".
   args.insert(args.end(), extra.begin(), extra.end());
-  unit_ = std::make_unique<jx::dbg::sim::UnitProcess>(std::string(JX_BINARY_DIR) + "/tools/jx_dbg_simunit", args);
-  ASSERT_FALSE(unit_->Path().empty());
+  const std::string program = std::string(JX_BINARY_DIR) + "/tools/jx_dbg_simunit";
+  unit_ = std::make_unique<jx::dbg::sim::UnitProcess>(program, args);
+  ASSERT_FALSE(unit_->Path().empty())
+      << program << (unit_->Pid() > 0 ? " gave no terminal path" : " could not be started");
 }
 
 void DebugRoadFixture::OpenWindow(const std::string& port) {
   IniFile ini(root_ + "config/jxw.ini");
-  ini.WriteBool("jxwform", "userini", true);
-  ini.WriteInteger("fileformats", "stayupne", 0);
-  ini.WriteBool("fileformats", "forcecoff", false);
-  ini.WriteInteger("fileformats", "debug", debug_format_);
-  ini.WriteInteger("fileformats", "object", object_format_);
-  ini.WriteString("jxwdebug", "Debugger-type", "ICD-KLINK");
-  ini.WriteString("ICD-KLINK", "PORT", port);
-  ini.WriteString("ICD-KLINK", "BAUD_RATE", "115200");
+  // EXPECT, not ASSERT: callers use the window right after this, so it is opened in any case.
+  std::string error;
+  EXPECT_TRUE(ini.WriteBool("jxwform", "userini", true, &error)) << error;
+  EXPECT_TRUE(ini.WriteInteger("fileformats", "stayupne", 0, &error)) << error;
+  EXPECT_TRUE(ini.WriteBool("fileformats", "forcecoff", false, &error)) << error;
+  EXPECT_TRUE(ini.WriteInteger("fileformats", "debug", debug_format_, &error)) << error;
+  EXPECT_TRUE(ini.WriteInteger("fileformats", "object", object_format_, &error)) << error;
+  EXPECT_TRUE(ini.WriteString("jxwdebug", "Debugger-type", "ICD-KLINK", &error)) << error;
+  EXPECT_TRUE(ini.WriteString("ICD-KLINK", "PORT", port, &error)) << error;
+  EXPECT_TRUE(ini.WriteString("ICD-KLINK", "BAUD_RATE", "115200", &error)) << error;
   // These come after PORT and BAUD_RATE, so an entry with one of those keys replaces the value
   // written above.
-  for (const auto& [key, value] : library_settings_) ini.WriteString("ICD-KLINK", key, value);
+  for (const auto& [key, value] : library_settings_)
+    EXPECT_TRUE(ini.WriteString("ICD-KLINK", key, value, &error)) << key << ": " << error;
   dirs_ = std::make_unique<InstallDirs>(std::string(JX_STAGE_DIR) + "/jxw", root_ + "config");
   trace_ = std::make_unique<TraceLog>(root_ + "state");
   window_ = std::make_unique<MainWindow>(WindowServices{*dirs_, *trace_, ui_, opener_});
